url_open can open one of the game's own files by name, such as a bundled manual, but only the file as a whole. A name followed by a query or a fragment, as in manual.html#setup, is taken as one long file name and fails with the missing-protocol error. When a colon stands in that part, the raw text goes to the opener instead.

Please let such a text open the file with its query or fragment kept as written, so that a game can point players at the right section. A file whose full name matches still comes first, and texts that match no game file behave as before.

F_UrlOpen looks for the first colon in the text. Without a colon, or with one at the drive-letter position, the text goes to OpenGameFile as the name of a game file. That function passes the whole text to LoadSave_SaveFileExists and then to LoadSave_BundleFileExists, and raises kUrlMissingProtocolError when both say no. No step considers that the text may be a file name followed by something that belongs to the URL.

Take manual.html#setup, where manual.html is bundled and no file bears the longer name. The text has no colon, so OpenGameFile asks for a file called manual.html#setup, finds neither a saved nor a bundled one, and raises the error that the protocol is missing. The script has named an included file, which is what that message asks for, so the message is misleading here. The only form that works today is the bare manual.html, which opens the document at its top.

A colon in the later part takes a different wrong turn. In manual.html?at=10:30 the first colon is at index 17. That is neither absent nor at the drive-letter position, so the text is handled as a URL that already has a protocol, and Platform_OpenURL receives it unchanged. The opener then gets a text with no protocol and no path into the bundle or save area, so it probably does not find the file. A query mark at index 11, before the colon, already shows that the colon cannot end a protocol.

The split belongs here and not in the file layer. LoadSave_SaveFileExists and its bundle counterpart deal in plain file names, and other code probably relies on that. A query or a fragment only means something once the name becomes a URL, which is this code's work. So I separate the lookup into FindGameFile, which produces a path, and put FindGameFileAndSuffix on top of it, which decides where the name ends.

The order of the two attempts matters. A file name may itself contain a question mark or a hash, and a file called notes#1.txt is found today. FindGameFileAndSuffix therefore tries the whole text first and leaves the suffix empty when that succeeds, so the hash is percent-encoded as part of the path, as it is now. Only when the whole text names no file does strcspn cut it at the first query or fragment mark. Splitting first would be a little shorter, but it would break such names, or open the wrong file when both notes and notes#1.txt exist.

FileUrl_FromPath takes the suffix as a second parameter and copies it behind the encoded path exactly as written. Running it through the same encoding as the path is wrong, because that would turn the leading hash into %23 and make it part of the file name again. Encoding it with a wider set of kept characters is possible, but then a script that has already encoded its query needs special treatment of the percent sign. An address with a protocol already goes to the opener as written, so treating the suffix the same way gives scripts one rule to remember.

The allocation has to grow with this. The path still needs up to three bytes per character, while the suffix needs one byte per character because nothing in it expands. The size is therefore the scheme, three times the path length, the suffix length and one byte for the terminator. The final memcpy copies suffixLength + 1 bytes, so it brings the terminator along and also works for an empty suffix.

With the new code, manual.html#setup first fails as a whole name and is then cut at index 11. If the working directory is /opt/game, the bundled file resolves to /opt/game/assets/manual.html, which is 28 characters long. The block is 7 + 84 + 6 + 1 = 98 bytes, and the opener receives file:///opt/game/assets/manual.html#setup. For manual.html?at=10:30, the mark at index 11 comes before the colon at index 17, so F_UrlOpen tries the game file first and the opener gets the same file URL ending in ?at=10:30.

The colon case must not cost anyone a call that goes through today. A text such as example?at=10:30 that names no game file currently reaches the opener, and it should still do so. For that reason OpenGameFile now returns false instead of raising the error itself. The branch for texts without a protocol raises kUrlMissingProtocolError on false, while the colon branch falls through to Platform_OpenURL. An ordinary web address has its colon before any mark, so the comparison fails and no file lookup happens for it.

Some limits need care. A text that starts with a mark, such as #setup alone, has an empty name, and I refuse it before asking the file layer about an empty string. A name part that does not fit a buffer of kLoadSavePathSize bytes is refused as well, since a mapped path of that length could not fit either. A text with no mark at all stops after the first attempt, because strcspn then ends on the terminator. In the branch without a protocol, all three give the same error as before.

FindGameFile also returns the result of LoadSave_MakeSavePath and LoadSave_MakeBundlePath, which the present code ignores. On failure those functions leave an empty path, which realpath rejects, so the caller already ends at the missing-protocol error. Returning false gets there more directly. The save area is still asked before the bundle for each name, so a saved copy of manual.html wins over the bundled one with a fragment too.

Tests can put a small recording program in place of the opener through UrlOpen_SetOpenerForTests. They should pin down the URL for a bundled file with a fragment, with a query and with a colon in the query, and the preference for a saved copy. They should also check that a file whose real name contains a hash opens with %23, that a missing file with a fragment still raises the missing-protocol error, and that an unmatched text with a late colon reaches the opener unchanged.

@@ -21,6 +21,8 @@
 constexpr ptrdiff_t kDriveColonPosition = 1;
 constexpr size_t kFilePrefixLength = 6; // "file:/"
 constexpr const char* kFileUrlScheme = "file://";
+// The characters that end a URL's path: a query or a fragment follows.
+constexpr const char* kUrlSuffixMarks = "?#";
 // Percent-encoding: '%' and two hex digits per byte.
 constexpr size_t kPercentEncodedSize = 3;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -32,18 +34,20 @@
            c == '_' || c == '~' || c == '/';
 }
 
-// "file://" and the absolute path of `path`, percent-encoded, in the engine
-// allocator; null when the path cannot be resolved. The area paths are
+// "file://" and the absolute path of `path`, percent-encoded, followed by
+// `suffix` (a query or a fragment, may be empty) as it is written, in the
+// engine allocator; null when the path cannot be resolved. The area paths are
 // relative (bundle) or carry doubled separators (save), so the path is
 // resolved first: the URL must name exactly the file that was found.
-char* FileUrl_FromPath(const char* path)
+char* FileUrl_FromPath(const char* path, const char* suffix)
 {
     char absolute[PATH_MAX];
     if (realpath(path, absolute) == nullptr)
         return nullptr;
     const size_t schemeLength = strlen(kFileUrlScheme);
     const size_t length = strlen(absolute);
-    char* url = static_cast<char*>(ZK_ALLOC(schemeLength + length * kPercentEncodedSize + 1));
+    const size_t suffixLength = strlen(suffix);
+    char* url = static_cast<char*>(ZK_ALLOC(schemeLength + length * kPercentEncodedSize + suffixLength + 1));
     if (url == nullptr)
         return nullptr;
     memcpy(url, kFileUrlScheme, schemeLength);
@@ -60,32 +64,53 @@
         *out++ = kHexDigits[c >> 4];
         *out++ = kHexDigits[c & 0xF];
     }
-    *out = '\0';
+    memcpy(out, suffix, suffixLength + 1);
     return url;
 }
 
-// A name of one of the game's files: the saved copy first, then the bundled
-// one.
-void OpenGameFile(RValue& result, const char* name)
+// Writes the path of the game's file `name`: the saved copy first, then the
+// bundled one. False when there is neither.
+bool FindGameFile(char* path, size_t size, const char* name)
+{
+    if (LoadSave_SaveFileExists(name))
+        return LoadSave_MakeSavePath(path, size, name);
+    if (LoadSave_BundleFileExists(name))
+        return LoadSave_MakeBundlePath(path, size, name);
+    return false;
+}
+
+// The same for a text that may go on with a query or a fragment after the
+// name. The whole text is tried first, since a file's own name may hold '?'
+// or '#'. `*suffix` is the part of `text` after the name, its mark included.
+bool FindGameFileAndSuffix(char* path, size_t size, const char* text, const char** suffix)
+{
+    *suffix = text + strlen(text);
+    if (FindGameFile(path, size, text))
+        return true;
+    char name[kLoadSavePathSize];
+    const size_t nameLength = strcspn(text, kUrlSuffixMarks);
+    if (text[nameLength] == '\0' || nameLength == 0 || nameLength >= sizeof(name))
+        return false;
+    memcpy(name, text, nameLength);
+    name[nameLength] = '\0';
+    *suffix = text + nameLength;
+    return FindGameFile(path, size, name);
+}
+
+// Opens the game's file that `text` names, with its query or fragment. False,
+// with nothing opened, when there is no such file.
+bool OpenGameFile(RValue& result, const char* text)
 {
     char path[kLoadSavePathSize];
-    if (LoadSave_SaveFileExists(name))
-        LoadSave_MakeSavePath(path, sizeof(path), name);
-    else if (LoadSave_BundleFileExists(name))
-        LoadSave_MakeBundlePath(path, sizeof(path), name);
-    else
-    {
-        RaiseRuntimeError("%s", kUrlMissingProtocolError);
-        return;
-    }
-    char* url = FileUrl_FromPath(path);
+    const char* suffix = nullptr;
+    if (!FindGameFileAndSuffix(path, sizeof(path), text, &suffix))
+        return false;
+    char* url = FileUrl_FromPath(path, suffix);
     if (url == nullptr)
-    {
-        RaiseRuntimeError("%s", kUrlMissingProtocolError);
-        return;
-    }
+        return false;
     result = RValue_MakeReal(Platform_OpenURL(url));
     ZK_FREE(url);
+    return true;
 }
 
 } // namespace
@@ -107,7 +132,8 @@
     const char* colon = strchr(text, ':');
     if (colon == nullptr || colon - text == kDriveColonPosition)
     {
-        OpenGameFile(result, text);
+        if (!OpenGameFile(result, text))
+            RaiseRuntimeError("%s", kUrlMissingProtocolError);
         return;
     }
     if (strncasecmp(text, kUrlFilePrefix, kFilePrefixLength) == 0)
@@ -115,6 +141,10 @@
         RaiseRuntimeError("%s", kUrlFileProtocolError);
         return;
     }
+    // A colon after '?' or '#' ends no protocol, so the text may still name one
+    // of the game's files; when it does not, it goes out as it is.
+    if (strcspn(text, kUrlSuffixMarks) < static_cast<size_t>(colon - text) && OpenGameFile(result, text))
+        return;
     result = RValue_MakeReal(Platform_OpenURL(text));
 }
 
